The planted-routine test selects its Validate handler through a member pointer that can be null, and a comment has to warn that such a result must not be called. Make running the handler for an input type simple and safe for any value, with the same handlers run as today.

ValidateCommand maps an InputType to a pointer to a TMainForm member function, and the test body then applies that pointer to form with a nullptr sender. The indirection costs a Command alias, the call (form.*ValidateCommand(c.type))(nullptr), and a trailing return nullptr that exists because a function returning a value needs something after the switch. That null is a trap, since the caller dereferences the result at once without testing it, and only a comment guards against it.

The pointer is never needed as a value here: the test obtains it and calls it in the same expression. So I let the helper make the call itself. RunValidate takes the form and the type, and each case of the switch calls its handler with nullptr. As it returns void, the fallback return and the alias both go. I considered keeping the pointer and asserting that it is not null, but that adds a check for a state that need not exist. Calling the session's Validate through Model() would be shorter still, but it would bypass the window's handlers, which this test is meant to drive.

For InputType::Double, the present code yields &TMainForm::ValidateDoubleButtonClick and calls it on form with nullptr; the new code calls form.ValidateDoubleButtonClick(nullptr), which is the same call. For a value such as static_cast<InputType>(3), the present code yields a null member pointer, and calling through it is undefined behaviour. The new code runs no handler and returns, so the expectations after the call can probably report the mistake as an ordinary failure. The planted cases use only the three named enumerators, so this second case does not arise today.

I leave out a default label, so that a compiler that warns about unhandled enumerators can still point at this switch if InputType grows. An exception from a handler still reaches the test body, because the helper catches nothing. No new test is needed: the parameterised test already exercises the helper, and its planted cases cover all three input types.

@@ -27,23 +27,19 @@
 
 namespace {
 
-using Command = void (TMainForm::*)(QObject*);
-
 // The tests compare the error field's base colour with these two exactly, so a near shade fails.
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 
-// Lets one parameterised test body drive all three Validate handlers through a member pointer. The
-// null return is reached only for a value outside the three enumerators, and its result must not
-// be called.
-Command ValidateCommand(InputType type)
+// Runs the type's Validate handler directly, so that one parameterised test body drives all three.
+// A value outside the three enumerators runs none of them.
+void RunValidate(TMainForm& form, InputType type)
 {
     switch (type) {
-    case InputType::Extended: return &TMainForm::ValidateExtendedButtonClick;
-    case InputType::Double: return &TMainForm::ValidateDoubleButtonClick;
-    case InputType::Single: return &TMainForm::ValidateSingleButtonClick;
-    }
-    return nullptr;
+    case InputType::Extended: form.ValidateExtendedButtonClick(nullptr); break;
+    case InputType::Double: form.ValidateDoubleButtonClick(nullptr); break;
+    case InputType::Single: form.ValidateSingleButtonClick(nullptr); break;
+    }
 }
 
 // The PC and RC fields of a control word.
@@ -114,7 +110,7 @@
     // the field from one that also rewrites it.
     form.ErrorEdit->setText(QStringLiteral("text stays"));
 
-    (form.*ValidateCommand(c.type))(nullptr);
+    RunValidate(form, c.type);
 
     // The whole list is compared, so going on past the rejecting check fails the test just as
     // stopping too early does.
